parsePlistBuffer only copes with XML lists whose bytes are already plain UTF-8. A list saved as UTF-16, which XML allows, comes back as a null value because its zero bytes are taken for NUL characters. One that declares ISO-8859-1 is handed on unconverted, so its accented letters are lost, and a UTF-8 byte order mark is passed to the parser along with the text. Please make XML lists in UTF-16 (with a byte order mark or an XML declaration at the start), declared ISO-8859-1, and UTF-8 with a mark parse to the right values. Binary lists and plain UTF-8 lists must behave as before.

parsePlistBuffer splits its input in two. A buffer of at least 9 bytes that begins with "bplist00" goes down the binary path, and anything else is treated as XML. On the XML path the bytes go to xmlShapeIsSafe and then, untouched, to plist_from_xml. Nothing on that path asks which encoding the bytes are in.

For UTF-16 this is decisive. Every ASCII character in UTF-16 has one zero byte, and the first thing xmlShapeIsSafe does is return false when data.contains('\0'). The root therefore stays nullptr and the caller gets a null value, exactly as for a damaged file. The check itself is right, because a NUL is not a legal XML character. It is simply applied to bytes that have not been turned into characters yet.

ISO-8859-1 fails more quietly. Such a list has no zero bytes, so it passes the check and reaches plist_from_xml with its high bytes as they are. Strings are probably read back from libplist as UTF-8, since the helper for C strings in this code is called takeUtf8, and a lone 0xE9 is not valid UTF-8. The letter then most likely turns into a replacement character, and nothing tells the caller that anything went wrong.

The third case is UTF-8 with a byte order mark. Today the three bytes EF BB BF are passed to plist_from_xml in front of the first tag. I expect libplist to stumble over them, though that still has to be checked against the version in use. Removing the mark is correct either way, because it is not part of the document.

The natural place for the conversion is before the shape check. I considered teaching xmlShapeIsSafe to walk two-byte units, but then libplist would still receive UTF-16, and the scan and the parser would look at different text. With one conversion step, xmlToUtf8, both work on the same UTF-8 bytes, and the NUL check keeps its full meaning: a NUL that remains after conversion is a real one and is still refused.

To recognise the encoding I use the start of the buffer. A byte order mark settles it: EF BB BF, FF FE or FE FF. Without a mark, UTF-16 shows itself by the pattern of "<?" with zero bytes in between, in either byte order. I only accept that pattern for "<?", because the opening of an XML declaration is a reliable sign, whereas guessing from a single "<" and a zero byte is weaker. A small table of signatures keeps these five cases readable.

The declaration is consulted only when no signature matches, since a signature already settles the encoding. The only name that changes anything is ISO-8859-1, in the spellings that QStringConverter::encodingForName accepts for Latin1. I do not pass on whatever encoding that function returns. A declaration that says UTF-16 in a text that is plainly made of single bytes is false, and such a list is best treated as it is today. The same goes for names Qt does not know.

Take a UTF-16 little-endian buffer that starts with FF FE 3C 00 3F 00 and spells out a declaration with encoding="UTF-16" followed by <plist><dict/></plist>. Under the present lines the 00 in the fourth byte is enough for xmlShapeIsSafe to return false, and the result is null. Under the new lines the FF FE row matches, the two mark bytes are cut, the rest is decoded, and plist_from_xml receives <plist><dict/></plist>, which gives an empty dictionary.

Take next a list that declares ISO-8859-1 and holds the string "café" with the last letter as the single byte E9. At present that E9 goes straight to libplist. With the conversion the text is decoded as Latin1 and encoded again, so libplist receives C3 A9, which is the UTF-8 form of the same letter.

After a real conversion the declaration still names the old encoding, which is no longer true of the bytes. I remove it instead of rewriting the name, because a document without a declaration is UTF-8 by default. Its length comes from xmlDeclarationLength, which requires white space after "<?xml", so that an instruction such as "<?xml-stylesheet" is not taken for it. A UTF-8 list keeps its declaration, since nothing but the mark is taken from it.

Size needs a second look. The check at the top of parsePlistBuffer compares the incoming buffer with the uint32_t limit that libplist's length parameter imposes. Text can grow on the way to UTF-8: a Latin1 byte above 0x7F becomes two bytes, and many UTF-16 units become three. The converted text therefore has to pass the same test, and I move that test into fitsLibplist so that both uses agree. It also refuses an empty text, which is what xmlToUtf8 returns for UTF-16 with an odd number of bytes, meaning a file cut in the middle of a character.

Some inputs must not change. A plain UTF-8 list matches no signature and declares either UTF-8 or nothing, so data.mid(0) yields the same bytes and the flow is the same as now. The binary branch is still tested first and still uses the original buffer and length. The white-space test after an element name moves into isXmlSpace, which wraps the same std::isspace call, because the declaration reader needs the same rule. UTF-32 little-endian begins with FF FE too, but decoding it as UTF-16 leaves NUL characters in the text, so it is still refused.

For the conversion itself I rely on QStringDecoder, which comes with the Qt the code already uses and takes the byte order as a parameter. Swapping bytes and joining surrogates by hand would be more code with more room for mistakes. The price is that a converted list exists briefly as a QString as well, which is acceptable because property lists are usually small and UTF-8 lists do not take that route.

The tests already build values through PlistValue, so a new case can take one small XML list with a non-ASCII string and feed it to parsePlistBuffer in each form: UTF-16 in both byte orders with a mark, both without a mark but with a declaration, declared ISO-8859-1, and UTF-8 with a mark. Each should give the same string as plain UTF-8. It should also pin down that UTF-16 with its last byte missing gives a null value, and that a UTF-8 list with a NUL inside a text still does.

@@ -1,4 +1,6 @@
 #include "store/plistvalue.h"
+
+#include <QStringConverter>
 
 #include <cctype>
 #include <cstdlib>
@@ -19,6 +21,56 @@
     QString result = QString::fromUtf8(text);
     std::free(text);
     return result;
+}
+
+// libplist takes the length of a buffer as 32 bits.
+bool fitsLibplist(const QByteArray &data)
+{
+    return !data.isEmpty() && quint64(data.size()) <= std::numeric_limits<uint32_t>::max();
+}
+
+bool isXmlSpace(char c)
+{
+    return std::isspace(uchar(c)) != 0;
+}
+
+// Length of the XML declaration ("<?xml ... ?>") that opens a text; 0 when the
+// text opens with anything else.
+qsizetype xmlDeclarationLength(const QByteArray &text)
+{
+    if (!text.startsWith("<?xml") || text.size() < 6 || !isXmlSpace(text.at(5)))
+        return 0;
+    const qsizetype end = text.indexOf("?>");
+    return end < 0 ? 0 : end + 2;
+}
+
+// The encoding named by the XML declaration that opens a text; empty when
+// there is no declaration or it names none.
+QByteArray declaredXmlEncoding(const QByteArray &text)
+{
+    const QByteArray declaration = text.left(xmlDeclarationLength(text));
+    const QByteArray word("encoding");
+    qsizetype at = declaration.indexOf(word);
+    if (at < 0)
+        return {};
+    at += word.size();
+    // The closing "?>" stops every step below before the end of the text.
+    auto skipSpace = [&] {
+        while (isXmlSpace(declaration.at(at)))
+            ++at;
+    };
+    skipSpace();
+    if (declaration.at(at) != '=')
+        return {};
+    ++at;
+    skipSpace();
+    const char quote = declaration.at(at);
+    if (quote != '"' && quote != '\'')
+        return {};
+    const qsizetype close = declaration.indexOf(quote, at + 1);
+    if (close < 0)
+        return {};
+    return declaration.mid(at + 1, close - at - 1);
 }
 
 // libplist walks trees recursively when it parses, copies, writes and frees
@@ -29,11 +81,13 @@
 constexpr int kMaxDepth = 512;
 constexpr quint64 kMaxNodes = quint64(1) << 21;
 
-// Nesting depth of the <array> and <dict> elements of an XML list.
+// Nesting depth of the <array> and <dict> elements of an XML list, which must
+// be UTF-8 by now.
 bool xmlShapeIsSafe(const QByteArray &data)
 {
-    // XML has no NUL character; libplist would keep one inside a text and
-    // later overrun its buffers on it.
+    // XML has no NUL character, and the zero bytes of a UTF-16 list are gone
+    // once it is UTF-8; libplist would keep a NUL inside a text and later
+    // overrun its buffers on it.
     if (data.contains('\0'))
         return false;
     const char *p = data.constData();
@@ -67,7 +121,7 @@
         if (!word)
             continue;
         const char *after = name + std::strlen(word);
-        if (after < end && *after != '>' && *after != '/' && !std::isspace(uchar(*after)))
+        if (after < end && *after != '>' && *after != '/' && !isXmlSpace(*after))
             continue; // another element whose name begins the same way
         const char *close = static_cast<const char *>(std::memchr(after, '>', size_t(end - after)));
         if (!close)
@@ -79,6 +133,55 @@
         p = close + 1;
     }
     return true;
+}
+
+// An XML list as UTF-8 without a byte order mark, the form handed to libplist.
+// UTF-16 is known by its mark or by the "<?" of its declaration, ISO-8859-1 by
+// the name in the declaration; any other text is taken for UTF-8 already.
+// Empty when a UTF-16 text ends in the middle of a character.
+QByteArray xmlToUtf8(const QByteArray &data)
+{
+    struct Signature
+    {
+        const char *bytes;
+        qsizetype length;
+        qsizetype markLength; // how much of it is a byte order mark
+        QStringConverter::Encoding encoding;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\xEF\xBB\xBF", 3, 3, QStringConverter::Utf8},
+        {"\xFF\xFE", 2, 2, QStringConverter::Utf16LE},
+        {"\xFE\xFF", 2, 2, QStringConverter::Utf16BE},
+        {"<\0?\0", 4, 0, QStringConverter::Utf16LE},
+        {"\0<\0?", 4, 0, QStringConverter::Utf16BE},
+    };
+    const Signature *found = nullptr;
+    for (const Signature &s : kSignatures) {
+        if (data.startsWith(QByteArrayView(s.bytes, s.length))) {
+            found = &s;
+            break;
+        }
+    }
+    const qsizetype markLength = found ? found->markLength : 0;
+    QStringConverter::Encoding encoding = found ? found->encoding : QStringConverter::Utf8;
+    // Of the declared names only this one matters: a declaration that can be
+    // read here byte by byte is not in UTF-16, whatever it says.
+    if (!found
+        && QStringConverter::encodingForName(declaredXmlEncoding(data).constData())
+                == QStringConverter::Latin1)
+        encoding = QStringConverter::Latin1;
+
+    const QByteArray body = data.mid(markLength);
+    if (encoding == QStringConverter::Utf8)
+        return body;
+    if (encoding != QStringConverter::Latin1 && body.size() % 2 != 0)
+        return {};
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(body);
+    QByteArray utf8 = text.toUtf8();
+    // The declaration still names the old encoding; without one XML is UTF-8.
+    utf8.remove(0, xmlDeclarationLength(utf8));
+    return utf8;
 }
 
 // Depth and expanded size of the object graph of a binary list ("bplist00"),
@@ -577,7 +680,7 @@
 
 PlistValue parsePlistBuffer(const QByteArray &data, bool owned)
 {
-    if (data.isEmpty() || quint64(data.size()) > std::numeric_limits<uint32_t>::max())
+    if (!fitsLibplist(data))
         return PlistValue::nullValue(owned);
     plist_t root = nullptr;
     const auto length = uint32_t(data.size());
@@ -586,8 +689,11 @@
             plist_from_bin(data.constData(), length, &root);
         if (root)
             cutTextsAtNul(root);
-    } else if (xmlShapeIsSafe(data)) {
-        plist_from_xml(data.constData(), length, &root);
+    } else {
+        // The text can grow on its way to UTF-8, so its size is checked again.
+        const QByteArray xml = xmlToUtf8(data);
+        if (fitsLibplist(xml) && xmlShapeIsSafe(xml))
+            plist_from_xml(xml.constData(), uint32_t(xml.size()), &root);
     }
     return PlistValue(root, owned);
 }
